The two main-log tests each spell out the same start-up sequence: start the engine, register the settings, read the logging flags and set up the main log. Keep that sequence in one place, so the tests cannot drift apart in call order. What they check must not change.

ThresholdFromEnvironmentOrSetting and DisabledLoggingReadsNothingAndSetsUpNoFile both start the engine as "apache2handler", then call orvoPhpAgentRegisterSettings, orvoPhpAgentReadLoggingFlags and orvoPhpAgentSetUpMainLog in that order. The tests differ only in the QZAPM_DEBUG environment, in the configuration and in what they do and expect afterwards. The order is significant: module start calls these functions in the order in which they are declared, and orvoPhpAgentSetUpMainLog does nothing when logging is disabled, so the flags have to be read first. With two copies, a change to that sequence could reach one test and miss the other.

I move the four calls into a protected method of MainLogTest, startAndSetUpLog, which takes the Config. MainLog derives from MainLogTest, so the parameterised test can call it as well. A free function would not do, because start is a protected member of EngineTest. Putting the calls into SetUp does not fit either: each test builds its own configuration, and both may set QZAPM_DEBUG first. I also keep the expectations out of the method, so a failure still points at the test that made the check.

The environment needs care. Both tests call setenv before the engine starts, and those calls stay in the tests, ahead of startAndSetUpLog. The variable is therefore still in place when orvoPhpAgentSetUpMainLog looks at it.

For the disabled case, the configuration holds the temporary directory as orvo_php_agent.logdir and "1" as orvo_php_agent.disableLogging. Under the present lines the test expects g.disableLogging to be true, g.logDir to be null and g.logLevel to be 0. The new lines pass the same two settings through the same four calls, so those expectations hold unchanged. In the threshold test, a case without a level still passes only the directory, and g.logLevel is still compared with c.threshold. No new test is needed, since the existing checks already pin down the result of the sequence.

@@ -498,6 +498,13 @@
     unsetenv("QZAPM_DEBUG");
     EngineTest::TearDown();
   }
+  // Module start's steps up to the main log, in its order. QZAPM_DEBUG has to be set before this.
+  void startAndSetUpLog(const Config &config) {
+    start("apache2handler", config);
+    orvoPhpAgentRegisterSettings(kModuleNumber);
+    orvoPhpAgentReadLoggingFlags();
+    orvoPhpAgentSetUpMainLog();
+  }
   std::vector<std::string> logLines() const {
     char name[64];
     // The file is named after mainPid, padded to five digits like the module's main log.
@@ -523,10 +530,7 @@
   if (c.environment) setenv("QZAPM_DEBUG", c.environment, 1);
   Config config = {{"orvo_php_agent.logdir", dir_.path()}};
   if (c.level) config.emplace_back("orvo_php_agent.logLevel", c.level);
-  start("apache2handler", config);
-  orvoPhpAgentRegisterSettings(kModuleNumber);
-  orvoPhpAgentReadLoggingFlags();
-  orvoPhpAgentSetUpMainLog();
+  startAndSetUpLog(config);
 
   EXPECT_EQ(c.threshold, g.logLevel);
   EXPECT_EQ(c.threshold, getLogLevel());
@@ -559,11 +563,8 @@
 // created.
 TEST_F(MainLogTest, DisabledLoggingReadsNothingAndSetsUpNoFile) {
   setenv("QZAPM_DEBUG", "TRUE", 1);
-  start("apache2handler",
-        {{"orvo_php_agent.logdir", dir_.path()}, {"orvo_php_agent.disableLogging", "1"}});
-  orvoPhpAgentRegisterSettings(kModuleNumber);
-  orvoPhpAgentReadLoggingFlags();
-  orvoPhpAgentSetUpMainLog();
+  startAndSetUpLog(
+      {{"orvo_php_agent.logdir", dir_.path()}, {"orvo_php_agent.disableLogging", "1"}});
   EXPECT_TRUE(g.disableLogging);
   EXPECT_EQ(nullptr, g.logDir);
   EXPECT_EQ(0, g.logLevel);
